When a chunk past the first cannot be read, the chunk reader reports an offset that may lie in the middle of a line. Report the line start where the preceding chunk ended, so that reading on from there does not take half a line for a record.

`next` copies `start` and `end` straight from the slot. For a chunk that could not be read, those are the chunk's first byte `a`, computed as `m_dataStart + index * m_chunkBytes`. That is plain arithmetic and need not fall on a line boundary. The header documents `Chunk::end` as a line start and says that the caller reads on line by line from there after a read error. A caller that trusts this gets a fragment, which may be refused as a bad line or, worse, pass as a record. Whether the caller already guards against this still has to be checked; the contract should hold either way.

Take `m_dataStart` 100 and `m_chunkBytes` 64, with chunk 0 complete and its last line running on to offset 180. If chunk 1 then fails, the present code gives `start` and `end` as 164, inside that line. With the change both are 180. If chunk 0 itself fails, both stay 100, because the data begins at a line start.

`readChunk` cannot supply the right offset, since chunks are read out of step on two threads and a failed read has no bytes to search. `next` hands chunks out in order, so it can take the preceding end under the lock, before that slot is released. The preceding chunk may have come from `m_spare` while the worker was still filling the slot, so I must not read `done.end` in the `Reading` state. The worker may also have finished that slot with a failure although the spare succeeded. Taking the larger of the two ends covers both cases, and a spare left over from an earlier chunk ends no later, so it does no harm.

I correct the offsets only when there are no records and `complete` is false. A chunk whose first line is refused also matches, but its own offset should already equal the preceding end, so `std::max` leaves it alone. A test can pass a `fileSize` larger than the real file, so that a later chunk fails after a complete one, and check that the failed chunk has no records and that its `start` and `end` equal the preceding chunk's `end`.

@@ -176,11 +176,17 @@
 
 bool DatalogChunkReader::next(Chunk& chunk) {
   std::unique_lock lock(m_mutex);
+  // Where the chunk given last ends: the line start this one goes on from.
+  std::uint64_t lineStart = m_dataStart;
   if (m_given > m_released) {
     Slot& done = slotOf(m_released++);
+    // The spare holds that chunk if the caller read it itself (the worker's own reading may
+    // still go on, or have failed); otherwise an earlier one, which ends no later.
+    lineStart = std::max(lineStart, m_spare->end);
     if (done.state == Slot::State::Reading) {
       done.abandoned = true;
     } else {
+      lineStart = std::max(lineStart, done.end);
       done.state = Slot::State::Free;
     }
     m_changed.notify_all();
@@ -190,6 +196,8 @@
   Slot& slot = slotOf(index);
   auto give = [&](const Slot& from) {
     chunk = {from.start, std::span(from.records.data(), from.count), from.end, from.complete};
+    // A chunk that could not be read knows only its first byte, which may lie within a line.
+    if (from.count == 0 && !from.complete) chunk.start = chunk.end = std::max(from.end, lineStart);
     return true;
   };
   while (!(index < m_claimed && slot.state == Slot::State::Done)) {
@@ -213,7 +221,8 @@
 }
 
 // Reads the lines that begin in chunk `index`: [a, b) of the data. A chunk that cannot be
-// read at all says so with no records and `complete` false.
+// read at all says so with no records and `complete` false; its start and end are then `a`,
+// which may lie within a line: next() gives the line start instead.
 void DatalogChunkReader::readChunk(Reading& reading, std::size_t index, Slot& slot) {
   const std::uint64_t a = m_dataStart + index * m_chunkBytes;
   const std::uint64_t b = std::min<std::uint64_t>(a + m_chunkBytes, m_fileSize);
